The delivery-note layout states the same facts in several places. The usable width is typed apart from the page size and margins. Each article column is positioned once for its heading and again for its value. The driver's name is tied to a signature by index, and the telephone and fax component names are repeated in the page-header handler. Changing one spot and missing its partner misaligns the printout or breaks printing. I want each of these facts stated once, and a build error when the columns, signatures or warranty boxes no longer fit. Printed notes must look as they do today.

The delivery-note layout depends on pairs of facts that must agree, and today only comments hold them together. `kWide` is the literal 203.2, while `HalfLetter` writes 215.9 and four margins of 6.35 for itself, and the comment above `kWide` says the two must change together. A comment cannot enforce that. Somebody who widens the margins in `HalfLetter` alone gets a page whose right-hand columns are still measured from the old width.

The article columns are the clearest case. The page header adds six bold headings at 0, 13, 39, 110, 141 and 172, and the detail band adds six values at the same positions with the same widths. Suppose I move `lblSerie` from 141 to 145 under the present lines and forget `dbART_SERIE`. The code compiles and prints, but the word "Serie" stands 4 mm to the right of the serial numbers under it. Nothing reports the mistake.

The signature row has a similar link through a number. The captions are an array of four strings, and the loop adds the `cho_nombres` value when `i == 2`, because index 2 happens to be "Chofer". If the first two captions change places, nothing goes wrong. If "Chofer" moves to the front, the driver's name prints above whatever caption is now third. The count is also written by hand: the 4 in the loop and in the gap formula, and the 3 that divides it.

The last two links are names. The page-header handler hides the telephone and fax by repeating the four component names that `build` gave them. The warranty labels are named by joining "lbl" and the box name, and that expression is written both where the label is created and where its visibility is set. `ReportBand::component` throws `std::out_of_range` for a name it does not have, so a rename made on one side only fails when a note is printed, not when the program is compiled.

I will describe each group as a small constant table and let the loops read it. An entry of `kColumns` holds the heading's component, its caption, the value's component, the record key, the left edge, the width, the format and the alignment. The header loop and the detail loop both take `c.x`, `c.w` and `c.align` from the same entry. With Serie moved to 145, both loops place it at 145. Its width of 30 would then reach 175, past the Cantidad column at 172, so that particular move no longer compiles until the neighbour is adjusted too.

That check is the second half of the work. The tables hold only character pointers, numbers and an enum, so they can be `constexpr` and a `static_assert` can read them. `ColumnsFit` walks the columns and requires each one to start no earlier than the previous one ends, and the last to end within `kWide`. This is why `kQuantity` becomes a plain character constant: a `QString` member would keep the table out of a constant expression. The loop turns the format into a `QString`, and the columns without a format pass an empty string, which the layout documents as showing the value as it reads.

I considered storing only widths and computing the left edges with a 1 mm gap. It would save a number per column, but widening one column would silently push all the later ones and squeeze the quantity at the right. Explicit edges plus the check make the person who changes a width decide where the room comes from. I also considered new member functions for each part of the page, but that would need the class declaration to change, and shorter functions alone would not remove any of the duplicated facts.

The page comes first, because everything else is measured from it. `kPageWidth`, `kPageHeight` and `kMargin` are named once, `HalfLetter` uses them, and `kWide` is `kPageWidth - 2 * kMargin`. In decimal that is 203.2, as today. In binary floating point the result may differ from the literal 203.2 in the last digit, around 1e-14 mm, which has no effect on paper. The Cantidad column has the width `kWide - 172`. That subtraction is exact for numbers this close together, so adding 172 back gives `kWide` again and the `<=` in `ColumnsFit` holds.

For the signatures, each entry of `kSignatures` carries its caption and, optionally, the component and record key of a name printed above the line. Only "Chofer" has one, so the test becomes whether the entry has a value at all. Count and gap come from `std::size`, which needs `<iterator>`. For four entries the gap is still (203.2 - 184) / 3 = 6.4, and the lines still start at 0, 52.4, 104.8 and 157.2. A fifth signature would need 230 mm and give a negative gap, so an assertion refuses it.

The warranty row is nearly full, and today a comment does that arithmetic: the fourth label ends at 115 + 3 * 22 + 4.5 + 17 = 202.5. I will name those measurements and assert the same sum against `kWide`. A second assertion keeps one box and its label, 21.5 mm, within the step of 22. A fifth term would end at 224.5 and stops the build instead of running off the paper. `WarrantyLabel` becomes the one place that forms the label's name, used when the label is created and when its visibility is set.

The telephone and fax go into `kContacts`, with the caption's left edge and width. The value begins where the caption ends: 45 + 20 = 65 for the telephone and 108 + 11 = 119 for the fax, the positions written today. The handler walks the same table. For a note whose `tdo_ind_encabezados` reads "n ", `headings` is false under both the present and the new lines, and the same four components are hidden. For an empty indicator all four are shown.

The print stamp is not linked to another band, but its six lines repeat the widths 17 and 25 and the smaller text size, and they step down by 3.5 by hand. A table of three rows and a loop states each of those once and gives the same heights of 0, 3.5 and 7. The value names `lblFechaImp`, `lblHoraImp` and `lblusuario` must stay as they are, because they are probably looked up again when the print date, time and user are filled in.

I want the result to be the same document, so I keep the order in which components are added as well as their names and rectangles. Each loop adds a caption and then its value where the present lines do so, the headings go from left to right, and the driver's name follows its signature caption. The order probably decides the order of items on a rendered page, and somebody reading those items should find no difference.

A test should render a single line and check, for each column, that the heading and the value have the same left edge and width, and that Cantidad ends at the right margin. It should also pin the driver's name to the same horizontal position as the "Chofer" caption, and check that an indicator of "N" removes the four telephone and fax items. The fitting rules need no run-time test, since a layout that breaks them does not compile. The callers that print notes need no change, because nothing they pass or receive is touched.

@@ -13,6 +13,8 @@
 #include "platform/Row.h"
 #include "session/CodeLookups.h"
 
+#include <iterator>
+
 namespace quorbit {
 
 namespace {
@@ -20,12 +22,16 @@
 using layout::field;
 using layout::label;
 
-// The page width less both margins: 215.9 - 2 * 6.35 = 203.2. It must change together with
-// HalfLetter, since the right-hand columns are measured from it.
-constexpr double kWide = 203.2;   // half-letter width inside 6.35 mm margins
+// The half-letter page. HalfLetter and kWide both come from these, so the right-hand columns,
+// which are measured from kWide, follow a change of paper or margins.
+constexpr double kPageWidth = 215.9;
+constexpr double kPageHeight = 139.7;
+constexpr double kMargin = 6.35;
+constexpr double kWide = kPageWidth - 2 * kMargin;   // 203.2, the width inside the margins
 constexpr double kText = 11;      // the report's text size
 constexpr double kSmall = 8;      // the print stamp at the top right
-const QString kQuantity = QStringLiteral("#,0.00");
+// Not a QString, so that kColumns can be checked at compile time.
+constexpr const char* kQuantity = "#,0.00";
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const auto kLeft = ReportAlign::Left;
 const auto kRight = ReportAlign::Right;
@@ -34,8 +40,8 @@
 ReportPageSetup HalfLetter()
 {
     ReportPageSetup page;
-    page.sizeMm = QSizeF(215.9, 139.7);
-    page.marginsMm = {6.35, 6.35, 6.35, 6.35};
+    page.sizeMm = QSizeF(kPageWidth, kPageHeight);
+    page.marginsMm = {kMargin, kMargin, kMargin, kMargin};
     return page;
 }
 
@@ -72,15 +78,106 @@
     return c;
 }
 
-// The warranty terms ticked by hand on a furniture store's notes.
-const struct {
-    // These names link two places: build creates the box and a label called "lbl" plus the box
-    // name, and summaryBeforePrint finds both again by the same rule. A new entry is therefore
-    // picked up by both loops, but the row is nearly full: the fourth label ends at 115 + 3 * 22 +
-    // 4.5 + 17 = 202.5 of 203.2 mm.
+// The columns of the note's lines. One entry places both the heading in the page header and the
+// value in the detail band, so the two always share their left edge, width and alignment.
+constexpr struct {
+    const char* heading;  // the heading's component
+    const char* caption;
+    const char* value;    // the value's component
+    const char* column;   // a key that DeliveryNoteRecord writes
+    double x;
+    double w;
+    const char* format;   // empty: as the value reads
+    ReportAlign align;
+} kColumns[] = {
+    {"lblALM", "ALM", "dbALM_CODIGO", "alm_codigo", 0, 12, "", kLeft},
+    {"lblArticulo", "Articulo", "dbArt_codigo", "art_codigo", 13, 25, "", kLeft},
+    {"lblDescripcion", "Descripcion", "dbart_descripcion", "art_descripcion", 39, 70, "", kLeft},
+    {"lblReferencia", "Referencia", "dbart_referencia", "art_referencia", 110, 30, "", kLeft},
+    {"lblSerie", "Serie", "dbART_SERIE", "art_serie", 141, 30, "", kLeft},
+    {"lblCantidad", "Cantidad", "dbCon_cantidad", "con_cantidad", 172, kWide - 172, kQuantity, kRight},
+};
+
+// Whether no column starts before the previous one ends and the last ends inside the margins.
+constexpr bool ColumnsFit()
+{
+    double end = 0;
+    for (const auto& c : kColumns) {
+        if (c.x < end)
+            return false;
+        end = c.x + c.w;
+    }
+    return end <= kWide;
+}
+static_assert(ColumnsFit(), "the columns overlap or run past the right margin");
+
+// The rows of the print stamp, from the top. render fills the values.
+constexpr struct {
+    const char* label;
+    const char* caption;
+    const char* value;
+} kStamp[] = {
+    {"lblFechaImpCap", "Fecha Imp:", "lblFechaImp"},
+    {"lblHoraImpCap", "Hora Imp:", "lblHoraImp"},
+    {"lblImpresoPor", "Impreso por:", "lblusuario"},
+};
+
+// The location's telephone and fax. build places each caption with its value right after it, and
+// headerBeforePrint shows or hides both.
+constexpr struct {
+    const char* label;
+    const char* caption;
+    const char* value;
+    const char* column;
+    double x;
+    double captionWidth;
+} kContacts[] = {
+    {"lblTelefonoLoc", "Telefono:", "dbLoc_Telefono", "loc_telefono", 45, 20},
+    {"lblFaxLoc", "Fax: ", "dbLoc_Fax", "loc_fax", 108, 11},
+};
+
+// The signature lines, from left to right. An entry with a value prints that column of the record
+// above its line; the others have nothing there.
+constexpr struct {
+    const char* caption;
+    const char* value;
+    const char* column;
+} kSignatures[] = {
+    {"Fecha de Entrega", nullptr, nullptr},
+    {"Despachado por", nullptr, nullptr},
+    {"Chofer", "dbcho_nombres", "cho_nombres"},
+    {"Firma Cliente", nullptr, nullptr},
+};
+constexpr double kSignatureWidth = 46;
+static_assert(std::size(kSignatures) * kSignatureWidth <= kWide, "the signature lines do not fit side by side");
+
+// The warranty terms ticked by hand on a furniture store's notes. build creates a box and a label
+// for each entry, and summaryBeforePrint shows or hides both.
+constexpr struct {
     const char* box;
     const char* caption;
-} kWarranties[] = {{"chk3Meses", "3 meses"}, {"chk6Meses", "6 meses"}, {"chk1Anio", "1 año"}, {"chkNoGarantia", "No garantía"}};
+} kWarranties[] = {
+    {"chk3Meses", "3 meses"},
+    {"chk6Meses", "6 meses"},
+    {"chk1Anio", "1 año"},
+    {"chkNoGarantia", "No garantía"},
+};
+constexpr double kWarrantyX = 115;           // the first box
+constexpr double kWarrantyStep = 22;         // from one box to the next
+constexpr double kWarrantyBox = 3.5;         // the side of a box
+constexpr double kWarrantyLabelX = 4.5;      // from the left edge of the box
+constexpr double kWarrantyLabelWidth = 17;
+static_assert(kWarrantyLabelX + kWarrantyLabelWidth <= kWarrantyStep, "a warranty label runs into the next box");
+// The row is nearly full: the fourth label ends at 115 + 3 * 22 + 4.5 + 17 = 202.5 of 203.2 mm.
+static_assert(kWarrantyX + (std::size(kWarranties) - 1) * kWarrantyStep + kWarrantyLabelX + kWarrantyLabelWidth
+                  <= kWide,
+              "the warranty terms run past the right margin");
+
+// The name of the label beside a warranty box.
+QString WarrantyLabel(const char* box)
+{
+    return QStringLiteral("lbl") + QString::fromLatin1(box);
+}
 
 
 }  // namespace
@@ -186,19 +283,20 @@
     // at the right margin. The centred location name runs from 45 to 158.2, so the two do not
     // overlap.
     const double stampX = kWide - 42;
-    header.add(label("lblFechaImpCap", QStringLiteral("Fecha Imp:"), stampX, 0, 17, kLeft, false, kSmall));
-    header.add(label("lblFechaImp", {}, stampX + 17, 0, 25, kRight, false, kSmall));
-    header.add(label("lblHoraImpCap", QStringLiteral("Hora Imp:"), stampX, 3.5, 17, kLeft, false, kSmall));
-    header.add(label("lblHoraImp", {}, stampX + 17, 3.5, 25, kRight, false, kSmall));
-    header.add(label("lblImpresoPor", QStringLiteral("Impreso por:"), stampX, 7, 17, kLeft, false, kSmall));
-    header.add(label("lblusuario", {}, stampX + 17, 7, 25, kRight, false, kSmall));
+    double stampY = 0;
+    for (const auto& s : kStamp) {
+        header.add(label(QString::fromLatin1(s.label), QString::fromUtf8(s.caption), stampX, stampY, 17, kLeft, false,
+                         kSmall));
+        header.add(label(QString::fromLatin1(s.value), {}, stampX + 17, stampY, 25, kRight, false, kSmall));
+        stampY += 3.5;
+    }
 
     header.add(text("lblFechaCap", QStringLiteral("Fecha:"), 0, 6, 14));
     header.add(data("dbCON_FECHA", "con_fecha", 14, 6, 28, kDate));
-    header.add(text("lblTelefonoLoc", QStringLiteral("Telefono:"), 45, 6, 20));
-    header.add(data("dbLoc_Telefono", "loc_telefono", 65, 6, 40));
-    header.add(text("lblFaxLoc", QStringLiteral("Fax: "), 108, 6, 11));
-    header.add(data("dbLoc_Fax", "loc_fax", 119, 6, 40));
+    for (const auto& c : kContacts) {
+        header.add(text(QString::fromLatin1(c.label), QString::fromUtf8(c.caption), c.x, 6, c.captionWidth));
+        header.add(data(QString::fromLatin1(c.value), QString::fromLatin1(c.column), c.x + c.captionWidth, 6, 40));
+    }
     header.add(text("lblHoraCap", QStringLiteral("Hora:"), 0, 11, 14));
     header.add(text("lblHora", {}, 14, 11, 28));
     header.add(data("dbTDO_DESCRIPCION", "tdo_descripcion", 45, 11, kWide - 90, {}, kCenter, true));
@@ -226,14 +324,8 @@
     header.add(data("dbven_nombre", "ven_nombre", 149, 38, kWide - 149));
 
     header.add(rule("lnTitulos1", 0, 44, kWide));
-    // The headings use the same left edges and widths as the detail fields below: 0, 13, 39, 110,
-    // 141 and 172, with 1 mm between columns. Moving a column means changing both bands.
-    header.add(text("lblALM", QStringLiteral("ALM"), 0, 45, 12, kLeft, true));
-    header.add(text("lblArticulo", QStringLiteral("Articulo"), 13, 45, 25, kLeft, true));
-    header.add(text("lblDescripcion", QStringLiteral("Descripcion"), 39, 45, 70, kLeft, true));
-    header.add(text("lblReferencia", QStringLiteral("Referencia"), 110, 45, 30, kLeft, true));
-    header.add(text("lblSerie", QStringLiteral("Serie"), 141, 45, 30, kLeft, true));
-    header.add(text("lblCantidad", QStringLiteral("Cantidad"), 172, 45, kWide - 172, kRight, true));
+    for (const auto& c : kColumns)
+        header.add(text(QString::fromLatin1(c.heading), QString::fromUtf8(c.caption), c.x, 45, c.w, c.align, true));
     header.add(rule("lnTitulos2", 0, 51, kWide));
     // The lambda captures this, so the layout must be rendered while this object is alive and at
     // the same address. The same holds for the summary handler.
@@ -245,12 +337,9 @@
     group.breakField = QStringLiteral("con_numero");
 
     ReportBand& detail = l.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 6);
-    detail.add(data("dbALM_CODIGO", "alm_codigo", 0, 0, 12));
-    detail.add(data("dbArt_codigo", "art_codigo", 13, 0, 25));
-    detail.add(data("dbart_descripcion", "art_descripcion", 39, 0, 70));
-    detail.add(data("dbart_referencia", "art_referencia", 110, 0, 30));
-    detail.add(data("dbART_SERIE", "art_serie", 141, 0, 30));
-    detail.add(data("dbCon_cantidad", "con_cantidad", 172, 0, kWide - 172, kQuantity, kRight));
+    for (const auto& c : kColumns)
+        detail.add(data(QString::fromLatin1(c.value), QString::fromLatin1(c.column), c.x, 0, c.w,
+                        QString::fromLatin1(c.format), c.align));
     // Drawn at 5.3 inside a band 6 high, so the line closes the row beneath its text.
     detail.add(rule("lnDetalle", 0, 5.3, kWide));
 
@@ -264,32 +353,30 @@
     summary.add(text("lblTransporte", QStringLiteral("Transporte:"), 0, 1, 24));
     summary.add(data("dbmtr_descripcion", "mtr_descripcion", 24, 1, 70));
     summary.add(data("dbmtr_placa", "mtr_placa", 95, 1, 30));
-    const double signatureWidth = 46;
-    // Spreads four lines of 46 over the full width: (203.2 - 184) / 3 = 6.4 between them. They
-    // start at 0, 52.4, 104.8 and 157.2, and the last ends at 203.2.
-    const double signatureGap = (kWide - 4 * signatureWidth) / 3;
-    const char* signatures[] = {"Fecha de Entrega", "Despachado por", "Chofer", "Firma Cliente"};
-    for (int i = 0; i < 4; ++i) {
-        const double x = i * (signatureWidth + signatureGap);
-        summary.add(rule(QStringLiteral("lnFirma%1").arg(i + 1), x, 13, signatureWidth));
-        summary.add(text(QStringLiteral("lblFirma%1").arg(i + 1), QString::fromUtf8(signatures[i]), x, 13.5,
-                         signatureWidth, kCenter));
-        // Index 2 is "Chofer"; the driver's name is put at 8, above the signature line at 13.
-        // Reordering the captions requires changing this index.
-        if (i == 2)
-            summary.add(data("dbcho_nombres", "cho_nombres", x, 8, signatureWidth, {}, kCenter));
+    // Spreads the lines over the full width. Four of 46 leave (203.2 - 184) / 3 = 6.4 between them:
+    // they start at 0, 52.4, 104.8 and 157.2, and the last ends at 203.2.
+    const int signatureCount = int(std::size(kSignatures));
+    const double signatureGap = (kWide - signatureCount * kSignatureWidth) / (signatureCount - 1);
+    for (int i = 0; i < signatureCount; ++i) {
+        const auto& s = kSignatures[i];
+        const double x = i * (kSignatureWidth + signatureGap);
+        summary.add(rule(QStringLiteral("lnFirma%1").arg(i + 1), x, 13, kSignatureWidth));
+        summary.add(text(QStringLiteral("lblFirma%1").arg(i + 1), QString::fromUtf8(s.caption), x, 13.5,
+                         kSignatureWidth, kCenter));
+        // At 8, above the signature line at 13.
+        if (s.value)
+            summary.add(data(QString::fromLatin1(s.value), QString::fromLatin1(s.column), x, 8, kSignatureWidth, {},
+                             kCenter));
     }
     summary.add(text("lblObservacionCliente", QString::fromUtf8("Observación del cliente:"), 0, 20, 50));
     summary.add(data("dbtdo_msg_pie_pagina", "tdo_msg_pie_pagina", 50, 20, kWide - 100, {}, kCenter));
     summary.add(text("lblObservaciones", {}, 0, 25.5, 110, kLeft, true));
-    double x = 115;
+    double x = kWarrantyX;
     for (const auto& w : kWarranties) {
-        summary.add(box(QString::fromLatin1(w.box), x, 26, 3.5));
-        summary.add(text(QStringLiteral("lbl") + QString::fromLatin1(w.box), QString::fromUtf8(w.caption), x + 4.5,
-                         25.5, 17));
-        // One box and its label take 4.5 + 17 = 21.5, so a step of 22 leaves half a millimetre
-        // before the next box.
-        x += 22;
+        summary.add(box(QString::fromLatin1(w.box), x, 26, kWarrantyBox));
+        summary.add(text(WarrantyLabel(w.box), QString::fromUtf8(w.caption), x + kWarrantyLabelX, 25.5,
+                         kWarrantyLabelWidth));
+        x += kWarrantyStep;
     }
     summary.add(layout::memo(data("dbCON_COMENTARIO", "con_comentario", 0, 31, kWide, {}, kCenter)));
     summary.beforePrint = [this](ReportBand& band, const BandContext&) { summaryBeforePrint(band); };
@@ -321,8 +408,10 @@
     // an empty indicator shows them. Visibility is set on every call, since the next page may
     // belong to a note with another indicator.
     const bool headings = row.text(QStringLiteral("tdo_ind_encabezados")).trimmed().toUpper() != QLatin1String("N");
-    for (const char* name : {"lblTelefonoLoc", "dbLoc_Telefono", "lblFaxLoc", "dbLoc_Fax"})
-        band.component(QString::fromLatin1(name)).visible = headings;
+    for (const auto& c : kContacts) {
+        band.component(QString::fromLatin1(c.label)).visible = headings;
+        band.component(QString::fromLatin1(c.value)).visible = headings;
+    }
 }
 
 void ReporteConduces::summaryBeforePrint(ReportBand& band)
@@ -333,7 +422,7 @@
     const bool furniture = m_values.businessType.trimmed().toUpper() == QLatin1String("MUEBLERIA");
     for (const auto& w : kWarranties) {
         band.component(QString::fromLatin1(w.box)).visible = furniture;
-        band.component(QStringLiteral("lbl") + QString::fromLatin1(w.box)).visible = furniture;
+        band.component(WarrantyLabel(w.box)).visible = furniture;
     }
     band.component(QStringLiteral("lblObservaciones")).caption = m_values.observations;
 }
